The sys tests check many refusals, but leave several promises of the headers unchecked. The commit of a replacement over an existing file, a move onto a name already taken, the integer and counted-text reads of a file source, a successful whole-file read and the splitting of plain paths could all break unnoticed. Please cover these, along with locks of different names or folders, the length after a partial truncation, the empty-file rule for resumed files, and asking a folder for its length. The existing checks must stay, and the tests must hold on every system.

The weakness here is one of coverage. The tests for replacing, appending, reading and path handling tend to check one side of a promise and leave the other side to chance. I know the promises from the sys headers, which state them plainly, so I can write each expectation from a documented rule. All the work therefore stays in this test file.

The clearest case is `ReplacingFile`. The test that counts `entries` shows that without a `Commit` the temporary file is removed, but it says nothing about what `Commit` does when the target already exists, which is the purpose of the class. I give the target the 14 bytes of "old and longer" and write "new" and then " bytes", which makes 9. Before `Commit` the name must still read "old and longer", and afterwards exactly "new bytes". An implementation that wrote over the target in place would fail the first check, and one that also kept the old tail would fail the second.

I make the new contents shorter on purpose. With equal or longer contents, a missing truncation would go unnoticed. Two writes instead of one also show that the second goes behind the first. The folder must hold one entry at the end, which I count with `std::distance` over `directory_iterator`, because a test that looked for a particular temporary name would depend on a detail that the class keeps to itself.

Moving has the opposite rule: a target that already exists must never be replaced. `MoveFile` promises this, so I put "from" and "to" under two names, expect the move to fail with `errno` set, and then read both files. Reading both matters, since a move that returned false after destroying the target would satisfy a check on the return value alone. Removing the target and repeating the same move shows that the target was the reason for the refusal.

`AppendFile::MoveTo` makes the same promise but reports it through its enum. The present lines check `Moved` for the file that is still under its own name, and I add the case that must answer `Failed`. With "whole" in `tmp_f` and "theirs" in `f`, the move must leave both contents alone and close the object. I then open `tmp_f` again, expect a length of 5, and move it to the free name `g`, because a caller that meets a taken name probably wants to try another one without losing the data.

For these failures I only require that `errno` is no longer 0 after I clear it. The headers say that it is set, but do not say which code a taken target gives, and the code may well differ between POSIX systems and Windows. Asking for `EEXIST` would pin down something that is not promised, and these tests are meant to hold on every system. Clearing `errno` first is necessary, since a value left by an earlier call would otherwise satisfy the check.

`CloseDroppingEmpty` is tested with the bytes that the object itself wrote, so an implementation that merely remembered whether `Write` had received data would pass. The header ties the deletion to whether the file holds any byte. I therefore open a file that already contains "earlier", write nothing and close it: the file must stay. Next I open it again, call `Truncate` and close it in the same way, and now it must be gone. A plain `Close` on a new empty file must leave the file there, which separates the two ways of closing.

The partial truncation gets one more check. After `Truncate(4)` on "kept, cut", the present lines write "!" and read back "kept!", which proves the final contents. `Length()` directly after the cut is not checked, so I expect 4 there, because code that resumes a file probably asks for the length before it writes anything.

The lock rule also has a side without a check here, namely when two locks must not meet. The lock is the file NAME.lock in the given folder, so while `TestLock` is held in one folder, `OtherLock` in that folder and `TestLock` in another folder must both be free. I also check that `TestLock.lock` exists where it is documented to be. The test clears `XDG_RUNTIME_DIR`, so that the folders passed to `Acquire` are the only ones in play.

For reading whole files, the test around `AFolderIsRefused` only expects `ReadWholeFile` to fail. I add successful reads of two contents: 7 bytes with a zero byte and both kinds of line end, and 100003 bytes that finish with "end". The first would expose text-mode conversion or a stop at the zero byte, and the second an implementation that does a single short read. I write these files through `ReplacingFile`, whose contract is to write the given bytes, so the result does not depend on how the test helper opens its files. An empty file must read successfully as an empty string, and a missing file must fail. The folder test also asks `ReadableFileLength`, which must refuse a folder because its contract covers regular files.

`FileSource` refuses `Seek(11)` on a 10-byte file, but the boundary itself is open. An offset of 10 is the end and does not lie beyond it, so `Seek(10)` must succeed with 0 bytes remaining, and a read of one byte must then fail. Going back with `Seek(0)` must give 10 bytes again, since the offset is absolute. I do not assert where a refused `Seek` leaves the position, as the header does not say.

The integer reads that `FileSource` inherits need bytes whose order shows in the result. The sequence 01 02 03 04 gives 0x04030201 when read as little-endian and 0x01020304 when the order is wrong. FE FF FF FF must give -2 through `ReadI32`, which checks the sign as well. Three bytes are left over after that, so another `ReadU32` has to fail. For counted text, a count of 5 over "ab", a zero byte and "cd" must give "ab" and still consume all five, and the next text "hi" proves that the position is right. The last count claims 9 bytes where 2 remain, so that read must be refused.

The path functions are only checked against the running executable, whose location varies between builds, and `FolderOf` appears there only in a comparison with `ProgramFolder`. Fixed strings make the rules visible: "setup.tar.gz" has no folder and the stem "setup.tar", while "a.b/plain" has the folder "a.b" and the stem "plain", so the dot in the folder must not count as an extension. "a/" has the folder "a" and an empty file name. `LastSeparator` gives 3 for "a/b/c" and `npos` for "plain". I use forward slashes only, since a backslash separates folders on Windows alone.

I add each group beside the tests of the same class instead of collecting them in one long test, so that a failure names the broken rule. The new code needs `<iterator>` for `std::distance`, and I include `<cstdint>` and `<string>` directly because the new lines use both. No present expectation changes, and if one of the new ones fails on some system, that points to a difference between the implementation there and its header.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/sys/AppendFile.h"
 #include "platform/sys/FileSource.h"
@@ -44,6 +47,21 @@
     EXPECT_TRUE(afterRelease.Acquire("TestLock", dir.Path()));
 }
 
+// The lock is the file NAME.lock in the given folder, so only the same name in the same folder
+// meets it.
+TEST(SingleInstanceLock, OtherNamesAndFoldersAreFree) {
+    TempDir dir;
+    TempDir otherDir;
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
+    sys::SingleInstanceLock first;
+    ASSERT_TRUE(first.Acquire("TestLock", dir.Path()));
+    EXPECT_TRUE(sys::PathExists(dir.File("TestLock.lock")));
+    sys::SingleInstanceLock otherName;
+    EXPECT_TRUE(otherName.Acquire("OtherLock", dir.Path()));
+    sys::SingleInstanceLock otherFolder;
+    EXPECT_TRUE(otherFolder.Acquire("TestLock", otherDir.Path()));
+}
+
 TEST(ReplacingFile, WithoutCommitTheOldFileStays) {
     TempDir dir;
     TempDir::WriteFile(dir.File("f"), "old");
@@ -62,6 +80,23 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+}
+
+TEST(ReplacingFile, CommitReplacesTheOldFileAsAWhole) {
+    TempDir dir;
+    // The old bytes are longer than the new ones, so any that stayed would show up behind them.
+    TempDir::WriteFile(dir.File("f"), "old and longer");
+    sys::ReplacingFile file;
+    ASSERT_TRUE(file.Open(dir.File("f"), 0600));
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Write(" bytes"));
+    EXPECT_EQ(TempDir::ReadFile(dir.File("f")), "old and longer") << "untouched until the Commit";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(TempDir::ReadFile(dir.File("f")), "new bytes");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the temporary file took the target's name";
 }
 
 }  // namespace
@@ -85,6 +120,22 @@
     EXPECT_FALSE(sys::CreateFolder(dir.File("file")));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(sys::PathExists(dir.File("nothing")));
+}
+
+TEST(LocalFiles, MoveNeverReplacesAnExistingTarget) {
+    TempDir dir;
+    TempDir::WriteFile(dir.File("a"), "from");
+    TempDir::WriteFile(dir.File("b"), "to");
+    errno = 0;
+    EXPECT_FALSE(sys::MoveFile(dir.File("a"), dir.File("b")));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(TempDir::ReadFile(dir.File("a")), "from");
+    EXPECT_EQ(TempDir::ReadFile(dir.File("b")), "to");
+    // Only the target stood in the way: once it is gone, the same move goes through.
+    ASSERT_TRUE(sys::RemoveFile(dir.File("b")));
+    EXPECT_TRUE(sys::MoveFile(dir.File("a"), dir.File("b")));
+    EXPECT_FALSE(sys::PathExists(dir.File("a")));
+    EXPECT_EQ(TempDir::ReadFile(dir.File("b")), "from");
 }
 
 }  // namespace
@@ -155,6 +206,7 @@
     // The argument is the number of bytes to keep. Of the 9 bytes in "kept, cut" the first 4 stay,
     // and the "!" goes in at offset 4, right behind them.
     ASSERT_TRUE(file.Truncate(4));
+    EXPECT_EQ(file.Length(), 4);
     EXPECT_EQ(file.Write("!", 1), 1u);
     file.Close();
     EXPECT_EQ(TempDir::ReadFile(dir.File("partial")), "kept!");
@@ -201,6 +253,27 @@
     EXPECT_EQ(own.MoveTo(dir.File("g")), sys::AppendFile::Move::Moved);
     EXPECT_EQ(TempDir::ReadFile(dir.File("g")), "whole");
     EXPECT_FALSE(sys::PathExists(dir.File("tmp_g")));
+}
+
+TEST(AppendFile, AnExistingTargetFailsTheMove) {
+    TempDir dir;
+    const std::string name = dir.File("tmp_f");
+    TempDir::WriteFile(dir.File("f"), "theirs");
+    sys::AppendFile file;
+    ASSERT_TRUE(file.Open(name));
+    EXPECT_EQ(file.Write("whole", 5), 5u);
+    errno = 0;
+    EXPECT_EQ(file.MoveTo(dir.File("f")), sys::AppendFile::Move::Failed);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(TempDir::ReadFile(dir.File("f")), "theirs");
+    EXPECT_EQ(TempDir::ReadFile(name), "whole");
+
+    // The written file is still there under its old name, so it can go to a free name instead.
+    ASSERT_TRUE(file.Open(name));
+    EXPECT_EQ(file.Length(), 5);
+    EXPECT_EQ(file.MoveTo(dir.File("g")), sys::AppendFile::Move::Moved);
+    EXPECT_EQ(TempDir::ReadFile(dir.File("g")), "whole");
 }
 
 TEST(AppendFile, AnEmptyFileIsDroppedAtTheClose) {
@@ -225,6 +298,28 @@
     }
 }
 
+// What the file holds at the close decides, not what this object wrote to it.
+TEST(AppendFile, TheDropGoesByWhatTheFileHolds) {
+    TempDir dir;
+    const std::string name = dir.File("tmp_f");
+    TempDir::WriteFile(name, "earlier");
+    sys::AppendFile file;
+    ASSERT_TRUE(file.Open(name));
+    file.CloseDroppingEmpty();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(TempDir::ReadFile(name), "earlier");
+
+    ASSERT_TRUE(file.Open(name));
+    ASSERT_TRUE(file.Truncate());
+    file.CloseDroppingEmpty();
+    EXPECT_FALSE(sys::PathExists(name));
+
+    // A plain Close drops nothing, not even an empty file.
+    ASSERT_TRUE(file.Open(name));
+    file.Close();
+    EXPECT_TRUE(sys::PathExists(name));
+}
+
 // A folder is no file to read or to append to: the calls fail instead of reading nothing.
 TEST(RegularFiles, AFolderIsRefused) {
     TempDir dir;
@@ -237,6 +332,31 @@
     EXPECT_FALSE(append.Open(dir.File("folder")));
     std::string data;
     EXPECT_FALSE(sys::ReadWholeFile(dir.File("folder"), data));
+    std::int64_t length = 0;
+    EXPECT_FALSE(sys::ReadableFileLength(dir.File("folder"), length));
+}
+
+TEST(WholeFile, ReadsEveryByte) {
+    TempDir dir;
+    // A zero byte and both kinds of line end must come back as they are, and so must a file that
+    // is too long for a small buffer.
+    for (const std::string& bytes :
+         {std::string("a\0b\r\nc\n", 7), std::string(100000, 'x') + "end"}) {
+        SCOPED_TRACE(bytes.size());
+        sys::ReplacingFile written;
+        ASSERT_TRUE(written.Open(dir.File("f"), 0600));
+        ASSERT_TRUE(written.Write(bytes));
+        ASSERT_TRUE(written.Commit());
+        std::string data;
+        ASSERT_TRUE(sys::ReadWholeFile(dir.File("f"), data));
+        EXPECT_TRUE(data == bytes);
+    }
+    // An empty file is read with success, unlike one that is not there.
+    TempDir::WriteFile(dir.File("empty"), "");
+    std::string nothing;
+    EXPECT_TRUE(sys::ReadWholeFile(dir.File("empty"), nothing));
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(sys::ReadWholeFile(dir.File("missing"), nothing));
 }
 
 TEST(FileSource, ReadsExactlyWhatIsLeft) {
@@ -256,6 +376,59 @@
     EXPECT_FALSE(file.Seek(11)) << "beyond the end";
 }
 
+TEST(FileSource, SeeksToTheEndAndBack) {
+    TempDir dir;
+    TempDir::WriteFile(dir.File("f"), "0123456789");
+    sys::FileSource file;
+    ASSERT_TRUE(file.Open(dir.File("f")));
+    ASSERT_TRUE(file.Seek(10)) << "the end itself is not beyond the end";
+    EXPECT_EQ(file.Remaining(), 0u);
+    char byte = 0;
+    EXPECT_FALSE(file.Read(&byte, 1));
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Remaining(), 10u);
+    ASSERT_TRUE(file.Read(&byte, 1));
+    EXPECT_EQ(byte, '0');
+}
+
+TEST(FileSource, ReadsLittleEndianNumbers) {
+    TempDir dir;
+    // One byte, two numbers of 4 bytes, and 3 bytes that are too few for another number.
+    TempDir::WriteFile(dir.File("f"), "\xfe\x01\x02\x03\x04\xfe\xff\xff\xff\x01\x02\x03");
+    sys::FileSource file;
+    ASSERT_TRUE(file.Open(dir.File("f")));
+    std::uint8_t small = 0;
+    ASSERT_TRUE(file.ReadU8(small));
+    EXPECT_EQ(small, 0xfe);
+    std::uint32_t number = 0;
+    ASSERT_TRUE(file.ReadU32(number));
+    EXPECT_EQ(number, 0x04030201u);
+    std::int32_t negative = 0;
+    ASSERT_TRUE(file.ReadI32(negative));
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(file.Remaining(), 3u);
+    EXPECT_FALSE(file.ReadU32(number));
+}
+
+TEST(FileSource, ReadsCountedTexts) {
+    TempDir dir;
+    // The first text has a zero byte inside its 5 bytes; the last count asks for 9 bytes of 2.
+    TempDir::WriteFile(dir.File("f"), std::string("\x05\0\0\0ab\0cd", 9) +
+                                          std::string("\x02\0\0\0hi", 6) +
+                                          std::string("\x09\0\0\0xy", 6));
+    sys::FileSource file;
+    ASSERT_TRUE(file.Open(dir.File("f")));
+    std::string first;
+    ASSERT_TRUE(file.ReadCountedText(first));
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(file.Remaining(), 12u) << "the bytes behind the zero are consumed too";
+    std::string second;
+    ASSERT_TRUE(file.ReadCountedText(second));
+    EXPECT_EQ(second, "hi");
+    std::string cut;
+    EXPECT_FALSE(file.ReadCountedText(cut));
+}
+
 TEST(SystemText, DescribesAFailedCall) {
     TempDir dir;
     sys::FileSource file;
@@ -276,4 +449,24 @@
     EXPECT_EQ(sys::ProgramFolder(), sys::FolderOf(own));
 }
 
+TEST(Paths, SplitAtTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* file;
+        const char* stem;
+    };
+    // Only the last extension goes, and a dot in the folder's name is no extension of the file.
+    for (const Case& c : {Case{"a/b/setup.bin", "a/b", "setup.bin", "setup"},
+                          Case{"setup.tar.gz", "", "setup.tar.gz", "setup.tar"},
+                          Case{"a.b/plain", "a.b", "plain", "plain"}, Case{"a/", "a", "", ""}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(sys::FolderOf(c.path), c.folder);
+        EXPECT_EQ(sys::FileNameOf(c.path), c.file);
+        EXPECT_EQ(sys::StemOf(c.path), c.stem);
+    }
+    EXPECT_EQ(sys::LastSeparator("a/b/c"), 3u);
+    EXPECT_EQ(sys::LastSeparator("plain"), std::string::npos);
+}
+
 }  // namespace
